The real-window test for a pen dragged off the bar only ever drops the layout dialog's button at one spot, client (100, 100). A program that put every new button part at that fixed spot would therefore pass. Please also cover a drop low on the left of the board, on both desktops, and check that the saved part lies where it was dropped. The saved board should hold exactly one button part. The grey scripted part that was clicked should still be in its place with its script. Existing case names and screenshot names should stay as they are.

The test drags the first pen's button onto the board, waits for the layout dialog, and drags the dialog's picture of the pen onto the board. It then saves, reopens the board as a TObj and inspects the button part. The only thing that varies between its cases is a bool, which decides whether StartWindowManager runs. The drop point is written into the body as left + 100 and top + 100, and the expected position is written as the literals -300 and 200.

The weakness follows from those literals. The check says that the part is near (-300, 200) with a tolerance of 40, which is right for that drop, but nothing shows that the position depends on the pointer. If the program always placed a new button part at the upper left, both desktops would still pass. A second drop point, far enough away that one position cannot satisfy both expectations, closes that gap.

For the second point I choose client (100, 400). The board is 800 by 600, its centre is the origin and Y grows upward, so a drop at (x, y) belongs at (x - 400, 300 - y). The present drop at (100, 100) gives (-300, 200), exactly the literals in use today. The new drop gives (-300, -100), so its accepted Y range is -140 to -60, while the present case accepts 160 to 240. The two ranges are disjoint, so a fixed placement fails at least one case.

I keep the horizontal coordinate at 100 on purpose. The dialog opens where the pen is let go, near left + 200 with a tolerance of 12, and it covers the board to the right of that. A point at 100 is clear of it, whereas a point further right might fall on the dialog, whose width the test only reads at run time. So the new case distinguishes the vertical position and leaves the horizontal one as well covered as it is now. I also want an explicit assertion that the drop lies left of the dialog, because a drop onto the dialog would otherwise show up later as a confusing failure.

The let-go point of the pen stays at (200, 250) in all cases. The check on where the dialog opens already has two branches, one for opening near the point and one for a dialog pushed up by the bottom of the screen. Varying that point as well would mix a second question into a change that is about the drop. It would also lean on the dialog's height and the window manager's frame, about which these lines say little.

The natural way to add the case is the parameter the suite already has. Instead of a bare bool it becomes a tuple of the desktop flag and a drop place, and Combine produces two desktops times two places, so four cases. The alternative is to make two drops in one run, which would save a program start. However, it would depend on how the bar and the board behave right after a part has been placed, and a failure of the first drop would hide the second. Separate cases start from the same clean board and report separately.

The generated case names need care, since a filter or a list of known tests may rest on them. The upper place therefore contributes an empty suffix, so UnderAWindowManager and WithoutAWindowManager remain exactly as they are. The new cases append LowerLeft to each. The same idea applies to the screenshots: the present files keep their names, and the lower place adds -lower before the optional -wm. For example, the final picture of the new case under a window manager becomes real-tool-button-lower-wm.png. Distinct names matter because window tests may run side by side, and two cases writing one file would make the picture useless for diagnosis.

A drop place is a small struct with two const char pointers and two ints. Without help, googletest prints such a parameter as raw bytes, which include pointer values that mean nothing to a reader. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the client point instead. It is a single line and makes a failing case readable.

The two drags in the body are built by nearly identical loops. Each moves to the start, presses, repeats a 0.03 second sleep and an interpolated move, rests 0.2 seconds and releases. They differ in the number of moves, 10 and 12, and in whether coordinates are relative to a window. As the second drag now has to take its target from the parameter, I prefer to have one helper in the fixture that takes the coordinate frame as a QStringList. With the window option and the id it gives client pixels, and with an empty list it gives screen pixels. The move counts are passed in, so xdotool still receives the same arguments for the present cases.

I considered turning both drags into screen coordinates, which would remove the frame argument altogether. It would probably work, because left and top are the client corner and the second drag already relies on them. Still, it would change how the first gesture is addressed under a window manager for no gain in coverage. The inherited Drag does not fit either: it is horizontal only, has no pauses and always needs a window id. My helper gets a different name so that it does not hide the inherited one.

The lookup of the button part also deserves to be stricter. The present loop keeps the last child that is a KindTable part whose name starts with Btn, so a board holding two such parts passes as long as the last one looks right. One drop should make one part. Collecting the matches in a vector and asserting a size of 1 says that directly, and it still fails when there is none, which is what the ASSERT_NE against nullptr covers today.

The other thing worth pinning down is the part that was clicked. Its script turns the pen red, and the test then drags twice across the same board, yet nothing afterwards looks at that part. A gesture that also moved or removed it would go unnoticed. The saved board should still hold the part named red near (250, 150), and its source should still contain the call that sets pen0 to colour 24. I give its position two named constants, because creation, click and check now all need the same numbers: with 250 and 150 the click lands at client (650, 150), as it does now. For the saved position a tolerance of 1 is enough, since no gesture in the test starts on that part with a movement.

Nothing about the remaining expectations changes. The script text of the button, its single child named BtnImg and the red pen in the stored settings are checked in every case, so the new place gets them too. The expected position is computed from the board constants and the drop place rather than given as a second pair of literals, so a further place could be added without anyone working out its board coordinates by hand.

The cost is run time, as two more cases each start the program and an X server of their own. I think that is acceptable for behaviour that only the real windows can show. What has to hold when these tests run is that both drops end on free board. The upper point is known to be free, and the lower one should be as well: the board is white apart from the grey 40 by 40 part on the right, and client y 400 leaves 200 pixels to the bottom edge, along which the tool bar runs.

@@ -1,7 +1,8 @@
 // The real program under its own X server: a board part whose script, on a click, turns the first pen
 // red, and a teacher who drags that pen's button off the bar onto the board: the layout dialog opens
 // there for the pen, and its picture of the pen, dragged onto the board, becomes a push-button part.
-// The saved board holds the part, whose script sets the pen as it was, and its settings the red pen.
+// The saved board holds that one part where it was dropped, whose script sets the pen as it was, next
+// to the part that was clicked, and its settings the red pen.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,7 +10,10 @@
 #include <QStringList>
 #include <QThread>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "RealWindowEnv.h"
 #include "board/BoardSettings.h"
@@ -24,8 +28,58 @@
 constexpr int kBoardWidth = 800;
 constexpr int kBoardHeight = 600;
 
-// Run without and under a window manager (a teacher's desktop).
-class RealToolButtonTest : public test::RealWindowTest, public ::testing::WithParamInterface<bool> {};
+// The centre of the grey part with the script, from the board's centre (Y upward).
+constexpr int kScriptX = 250;
+constexpr int kScriptY = 150;
+
+// Where the dialog's picture of the pen is dropped, in client pixels: on the free board, left of the
+// dialog.  `Name` and `Shot` end the names of the case and of its screenshots.
+struct DropPlace {
+    const char* Name;
+    const char* Shot;
+    int X, Y;
+};
+constexpr DropPlace kUpperLeft{"", "", 100, 100};
+constexpr DropPlace kLowerLeft{"LowerLeft", "-lower", 100, 400};
+
+void PrintTo(const DropPlace& place, std::ostream* out) { *out << "drop at " << place.X << ", " << place.Y; }
+
+using ButtonCase = std::tuple<bool, DropPlace>;
+
+// Run without and under a window manager (a teacher's desktop), for each drop place.
+class RealToolButtonTest : public test::RealWindowTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    static bool UnderWindowManager() { return std::get<0>(GetParam()); }
+    static const DropPlace& Place() { return std::get<1>(GetParam()); }
+
+    // Drags with the left button in `steps` moves the program can follow, resting before it lets go.
+    // `frame` is {"--window", id} for client pixels of that window, empty for pixels of the screen.
+    bool DragInSteps(const QStringList& frame, int fromX, int fromY, int toX, int toY, int steps) {
+        const auto moveTo = [&frame](int x, int y) -> QStringList {
+            QStringList move = {"mousemove"};
+            move << frame << QString::number(x) << QString::number(y);
+            return move;
+        };
+        QStringList drag = moveTo(fromX, fromY);
+        drag << "mousedown"
+             << "1";
+        for (int step = 1; step <= steps; ++step)
+            drag << "sleep"
+                 << "0.03" << moveTo(fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps);
+        drag << "sleep"
+             << "0.2"
+             << "mouseup"
+             << "1";
+        return Xdotool(drag).has_value();
+    }
+    // Takes a screenshot into `screen` and keeps it under `name` with this case's endings: its path.
+    QString KeepCaseShot(TImg& screen, const QString& name) {
+        Screenshot(screen);
+        const QString shot = ShotPath(name + Place().Shot + (UnderWindowManager() ? "-wm" : "") + ".png");
+        screen.SavePngFile(shot.toStdString(), false);
+        return shot;
+    }
+};
 
 // Red, also where the bar lets the white board show through it.
 bool Reddish(std::uint32_t pixel) {
@@ -35,14 +89,15 @@
 
 TEST_P(RealToolButtonTest, APensButtonDraggedOffTheBarOpensItsLayoutDialogWhoseButtonBecomesAButtonPart) {
     if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
-    if (GetParam()) {
+    if (UnderWindowManager()) {
         ASSERT_NO_FATAL_FAILURE(StartWindowManager());
     }
     const std::string path = env_.Folder() + "/buttons.jpeg";
     {
         auto board = test::WindowTestEnv::NewBoard(kBoardWidth, kBoardHeight);
         board->Name = "buttons";
-        TObj* script = test::WindowTestEnv::AddPicture(*board, "red", test::Solid(40, 40, 0xFF808080u), 250, 150);
+        TObj* script = test::WindowTestEnv::AddPicture(*board, "red", test::Solid(40, 40, 0xFF808080u),
+                                                       kScriptX, kScriptY);
         script->Settings.MouseByte() = 1;
         script->ExprSource = "if (@mouseclick) { @Set(\"Tool\",\"pen0 color 24\"); }\r\n";
         test::CompileBoard(*board);
@@ -59,7 +114,7 @@
     const QString id = QString::fromStdString(window);
 
     // A click on the grey part runs its script; the first pen's button shows red then.
-    ASSERT_TRUE(Click(id, kBoardWidth / 2 + 250, kBoardHeight / 2 - 150));
+    ASSERT_TRUE(Click(id, kBoardWidth / 2 + kScriptX, kBoardHeight / 2 - kScriptY));
     const int penX = test::ButtonCentreX(width, test::kPenButton);
     const int penY = height - test::kButtonSide / 2;
     TImg screen(1, 1);
@@ -75,68 +130,55 @@
     // From the button up and left onto the middle of the board, well past three tap radii: the
     // layout dialog opens for the pen where it was let go.
     const int letGoX = 200, letGoY = 250;
-    QStringList drag = {"mousemove", "--window", id, QString::number(penX), QString::number(penY), "mousedown", "1"};
-    for (int step = 1; step <= 10; ++step)
-        drag << "sleep"
-             << "0.03"
-             << "mousemove"
-             << "--window" << id << QString::number(penX + (letGoX - penX) * step / 10)
-             << QString::number(penY + (letGoY - penY) * step / 10);
-    drag << "sleep"
-         << "0.2"
-         << "mouseup"
-         << "1";
-    ASSERT_TRUE(Xdotool(drag).has_value());
+    ASSERT_TRUE(DragInSteps({"--window", id}, penX, penY, letGoX, letGoY, 10));
     const std::string dialog = AwaitWindow("^ﾎﾞﾀﾝ配置設定", 10000);
     ASSERT_FALSE(dialog.empty()) << "the pen dragged off the bar opened no layout dialog";
     QThread::msleep(300);
     int dx = 0, dy = 0, dw = 0, dh = 0;
     ASSERT_NO_FATAL_FAILURE(WindowGeometry(dialog, dx, dy, dw, dh));
-    Screenshot(screen);
-    const QString shot = QString(TALLISK_SHOT_FOLDER) + "/real-tool-button-layout" + (GetParam() ? "-wm" : "") + ".png";
-    screen.SavePngFile(shot.toStdString(), false);
+    const QString shot = KeepCaseShot(screen, "real-tool-button-layout");
     // At the point where the pen was let go, or as near to it as the screen lets the whole dialog
     // be (a window manager's frame adds its title bar).
     EXPECT_NEAR(dx, left + letGoX, 12) << "not opened where the pen was let go; see " << shot.toStdString();
     EXPECT_TRUE(std::abs(dy - (top + letGoY)) <= 24 || (dy < top + letGoY && dy + dh >= screen.Height - 8))
         << "opened at " << dy << " for " << top + letGoY << "; see " << shot.toStdString();
 
-    // The dialog offers the pen's picture between its lists: dragged onto the board's free top left,
-    // it becomes a button part there, and the dialog goes.
-    const int fromX = dx + 267 + 31, fromY = dy + 40 + 31, toX = left + 100, toY = top + 100;
-    QStringList out = {"mousemove", QString::number(fromX), QString::number(fromY), "mousedown", "1"};
-    for (int step = 1; step <= 12; ++step)
-        out << "sleep"
-            << "0.03"
-            << "mousemove" << QString::number(fromX + (toX - fromX) * step / 12)
-            << QString::number(fromY + (toY - fromY) * step / 12);
-    out << "sleep"
-        << "0.2"
-        << "mouseup"
-        << "1";
-    ASSERT_TRUE(Xdotool(out).has_value());
+    // The dialog offers the pen's picture between its lists: dragged onto the free board left of the
+    // dialog, it becomes a button part there, and the dialog goes.
+    const int fromX = dx + 267 + 31, fromY = dy + 40 + 31;
+    ASSERT_LT(left + Place().X, dx) << "the dialog covers the drop place; see " << shot.toStdString();
+    ASSERT_TRUE(DragInSteps({}, fromX, fromY, left + Place().X, top + Place().Y, 12));
     EXPECT_TRUE(AwaitClosed("^ﾎﾞﾀﾝ配置設定")) << "the dialog stayed after its button was dropped on the board";
     QThread::msleep(500);
-    Screenshot(screen);
-    screen.SavePngFile(
-        (QString(TALLISK_SHOT_FOLDER) + "/real-tool-button" + (GetParam() ? "-wm" : "") + ".png").toStdString(),
-        false);
+    KeepCaseShot(screen, "real-tool-button");
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
 
     TObj saved(path);
     ASSERT_NE(saved.Kind, KindBare) << "the saved board does not open";
-    const TObj* button = nullptr;
-    for (const auto& child : saved.Children)
-        if (child && child->Kind == KindTable && child->Name.rfind("Btn", 0) == 0) button = child.get();
-    ASSERT_NE(button, nullptr) << "no button part in the saved board";
-    // Dropped at client (100, 100) of the 800 x 600 board: up and left of its centre.
-    EXPECT_NEAR(button->X, -300, 40);
-    EXPECT_NEAR(button->Y, 200, 40);
+    std::vector<const TObj*> buttons;
+    const TObj* clicked = nullptr;
+    for (const auto& child : saved.Children) {
+        if (!child) continue;
+        if (child->Kind == KindTable && child->Name.rfind("Btn", 0) == 0) buttons.push_back(child.get());
+        if (child->Name == "red") clicked = child.get();
+    }
+    ASSERT_EQ(buttons.size(), 1u) << "not exactly one button part in the saved board";
+    const TObj* button = buttons[0];
+    // Where it was dropped, from the board's centre (Y upward).
+    EXPECT_NEAR(button->X, Place().X - kBoardWidth / 2, 40);
+    EXPECT_NEAR(button->Y, kBoardHeight / 2 - Place().Y, 40);
     EXPECT_NE(button->ExprSource.find("@Set(\"Tool\",\"pen0\");"), std::string::npos) << button->ExprSource;
     EXPECT_NE(button->ExprSource.find("@Set(\"Tool\",\"pen0 color 24\")"), std::string::npos)
         << button->ExprSource;
     ASSERT_EQ(button->Children.size(), 1u);
     EXPECT_EQ(button->Children[0]->Name, "BtnImg");
+
+    // The part that was clicked is still where it stood, with its script.
+    ASSERT_NE(clicked, nullptr) << "the clicked part is gone from the saved board";
+    EXPECT_NEAR(clicked->X, kScriptX, 1);
+    EXPECT_NEAR(clicked->Y, kScriptY, 1);
+    EXPECT_NE(clicked->ExprSource.find("@Set(\"Tool\",\"pen0 color 24\")"), std::string::npos)
+        << clicked->ExprSource;
 
     // The settings saved with the board hold the red pen.
     ASSERT_TRUE(saved.PFile && saved.PFile->HasFile(TBoardSettings::StreamName));
@@ -146,9 +188,12 @@
     EXPECT_EQ(engine.PenColour[ToolPenFirst - ToolEraser] & 0xFFFFFFu, 0xFF0000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, RealToolButtonTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& desktop) {
-                             return desktop.param ? "UnderAWindowManager" : "WithoutAWindowManager";
+INSTANTIATE_TEST_SUITE_P(Desktops, RealToolButtonTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kUpperLeft, kLowerLeft)),
+                         [](const ::testing::TestParamInfo<ButtonCase>& tested) {
+                             const bool managed = std::get<0>(tested.param);
+                             return std::string(managed ? "UnderAWindowManager" : "WithoutAWindowManager") +
+                                    std::get<1>(tested.param).Name;
                          });
 
 }  // namespace real_tool_button_test
